In the password record form, UpdatePasswords handles nearly everything inside its own ACCEPT loop. One long else-if chain covers Tab redirection, the paste and copy buttons, password generation and the confirmation check, and the button numbering appears only as a bare `field - 1` and `field - 2`. It is hard to see which control does what, or to change one answer without rereading the rest. Please restructure it so that the loop only says which event goes where and each answer stands on its own under a readable name. What the person sees must stay the same: field contents, focus moves, messages, clipboard and saving.

The problem is one of structure, not of results. In UpdatePasswords the body of `case EVENT::Accepted` is a single else-if chain that mixes two kinds of decision. The first three branches ask whether the accepted control belongs to one of the edited fields, and they need a table lookup for that. The remaining branches compare the field with the fixed controls `Generate`, `Clip`, `Ok` and `Cancel`. The bodies are written out in between, so the list of controls is hard to pick out.

The least readable part is how a button finds its field. The chain calls `EditedFieldOf(field - 1)` for a paste button and `EditedFieldOf(field - 2)` for a copy button, and nothing beside those calls says what the two numbers mean. They rest on the window's numbering, where each edited field is followed by its paste button and then its copy button. A reader has to know that, or work it out from the variable names `pasted` and `copied`.

I give the two distances names, `kPasteButton` and `kCopyButton`, next to the lookup function that uses them, with a comment that points to the header that fixes the numbering. The values stay 1 and 2. The alternative is to store each button's number in the `kEditedFields` table, but that repeats twelve numbers that follow from the field itself, and it creates a second place that could disagree with the window.

The first three branches become `AcceptEditedField`, which takes the window and the accepted field and returns whether it handled the control. The bool matters because an accepted entry counts as handled even when the key is not Tab and nothing happens. In the present chain that case enters the first branch and stops there. In the new function the entry branch returns true outside the Tab test, so the loop breaks and does not go on to compare the field with the command buttons.

The order of the three lookups also stays as it is: the field itself, then its paste button, then its copy button. With the present numbering a control should match at most one of them, but I see no reason to rely on that when keeping the order costs nothing.

As an example, take the paste button after `Password`, accepted while the clipboard holds "abc". At present `EditedFieldOf(field)` finds nothing, `EditedFieldOf(field - 1)` finds the `Password` entry, its use variable is set to "abc", and `w.Display` shows that one field. With the new code `AcceptEditedField` makes the same two lookups, the second through `kPasteButton`, sets the same variable, shows the same field and returns true. `Confirm` is not touched in either version.

The generator branch carries a comment that deserves its own function. After `CallProcedure(GeneratePassword)` only `Password` and `Confirm` are shown again, because redisplaying everything would throw away a note that is still being typed. That is easy to break by "simplifying" it to a bare `w.Display()`. In `AcceptGenerate` the comment sits directly above the two calls it explains, and both calls keep their arguments.

`AcceptOk` takes over the confirmation check. I turn the condition around so that the matching case comes first and returns early, which leaves the warning as the straight path below it. If the record holds "abc" as the password and "abd" as its confirmation, the present code shows "Passwords do not match." under "Cannot Save Changes" and selects `Ok` again. The new function shows the same text, caption, icon and button and then makes the same `w.Select(Ok)` call. If both are "abc", both versions call `w.Select()` with no field, which validates every field and ends in `EVENT::Completed`.

I considered selecting `Confirm` after a mismatch, since that is where the person probably wants to type next. That would be a change of behaviour, though, and it does not belong in a restructuring. Keeping the two apart means that any difference seen after this work is a mistake and not a matter of opinion.

Dropping text becomes `AcceptDrop`. The condition accepts every edited field and also `Confirm`, which is not in `kEditedFields` because it has no paste or copy button. I keep that extra test in the condition and do not put `Confirm` in the table. A table entry would make the lookup by distance treat the two controls after `Confirm` as buttons, which they are not. The note about drags needing nothing of the form goes along with the function.

Binding the controls and saving the record are the other two pieces. `BindFormFields` walks `kEditedFields` and then binds `Confirm` and `Clip`, in the present order. `SaveRecord` owns the key captions "Service" and "Name", which until now are built before the window opens although only the `Completed` case uses them. Building them at the save has no visible effect, since they are constant names for two keys. `as_read` must still be taken before the window opens, because the update routine compares the record with its state as it was read, so that line stays in UpdatePasswords.

I choose free functions in the anonymous namespace over a form class that holds the window, the scope and the request. Most handlers need only the window, and only `SaveRecord` needs the scope, the request and `as_read`. A class would add a constructor and members to carry values that are already short argument lists, and it would need a lifetime story beside the one ProcedureScope already has. The `FormFields` object has no data, so creating one inside each function that needs it costs nothing.

What remains in the loop is short. `Accepted` first offers the control to `AcceptEditedField` and breaks if it was taken, then compares the field with the four command controls. `Clip` and `Cancel` keep their one-line answers in place, because a wrapper around a single call would only hide it. The `break` after `AcceptEditedField` leaves the inner switch, as the one at the end of the case does, so the ACCEPT loop simply goes on to the next event. `proc.CloseWith` stays in the loop, where it is clear that cancelling closes the form.

Nothing outside this code has to change: UpdatePasswords keeps its signature, and the new functions have internal linkage. Tests should pin down the cases where the split could go wrong. Tab out of an entry must move to its `tab_to` field, while accepting the entry without Tab must leave the focus alone. One paste button and one copy button should be exercised, and a drop on `Confirm` should replace its contents. A mismatch must keep the form open without saving, and a key collision on save must still be named by its caption.

@@ -35,6 +35,11 @@
                                                        {Password, Generate},
                                                        {Notes, MoreNotes},
                                                        {MoreNotes, Clip}}};
+
+// The buttons that follow an edited field, by their distance from it in the window's
+// numbering (app/windows/update_passwords.h).
+constexpr int kPasteButton = 1;
+constexpr int kCopyButton = 2;
 
 const EditedField* EditedFieldOf(int field) {
   auto it = std::find_if(kEditedFields.begin(), kEditedFields.end(),
@@ -73,6 +78,41 @@
   }
 };
 
+void BindFormFields(Window& w) {
+  const FormFields fields;
+  for (const EditedField& e : kEditedFields)
+    w.Use(e.field, fields.Of(e.field));
+  w.Use(Confirm, fields.Of(Confirm));
+  w.Use(Clip, fields.Of(Clip));
+}
+
+// Answers an accepted entry of the edited fields, or its paste or copy button. False when
+// `field` is none of these.
+bool AcceptEditedField(Window& w, int field) {
+  const FormFields fields;
+  if (const EditedField* e = EditedFieldOf(field)) {
+    if (KeyCode() == KEY::Tab) w.Select(e->tab_to);
+    return true;
+  }
+  if (const EditedField* pasted = EditedFieldOf(field - kPasteButton)) {
+    (void)fields.Of(pasted->field).Set(ClipboardText());
+    w.Display(pasted->field);
+    return true;
+  }
+  if (const EditedField* copied = EditedFieldOf(field - kCopyButton)) {
+    SetClipboard(fields.Of(copied->field).Get());
+    return true;
+  }
+  return false;
+}
+
+// The text dragged here (the whole contents of the field it came from, or text from
+// another program) replaces this field's contents. A drag out of a field needs nothing
+// of the form: the runtime carries the field's contents.
+void AcceptDrop(Window& w, int field) {
+  if (EditedFieldOf(field) || field == Confirm) w.Change(field, DropText());
+}
+
 void Prime() {
   FileInstance& p = Instance(Passwords);
   SetStringField(p, passwords_field::kUser, FieldBytes(Instance(Users), users_field::kName));
@@ -83,6 +123,31 @@
   const FileInstance& p = Instance(Passwords);
   return SamePassword(FieldBytes(p, passwords_field::kPassword),
                       FieldBytes(p, passwords_field::kConfirmPassword));
+}
+
+// Only the two fields the generator writes are shown again: a note being typed is taken
+// back only when it is accepted, and showing it again from the record would throw the
+// typing away.
+void AcceptGenerate(Window& w) {
+  (void)CallProcedure(GeneratePassword);
+  w.Display(Password);
+  w.Display(Confirm);
+}
+
+void AcceptOk(Window& w) {
+  if (PasswordsMatch()) {
+    w.Select();  // every field is validated, then EVENT:Completed
+    return;
+  }
+  Message("Passwords do not match.", "Cannot Save Changes", ICON::Exclamation, BUTTON::Ok);
+  w.Select(Ok);
+}
+
+// Writes the validated record; the form closes, or stays open with Service selected.
+void SaveRecord(ProcedureScope& proc, int32_t request, const RecordAsRead& as_read) {
+  const std::vector<KeyCaption> key_captions = {{&Passwords.keys[0], "Service"},
+                                                {&Passwords.keys[1], "Name"}};
+  FinishFormSave(proc, SaveFormRecord(Passwords, request, as_read, key_captions), Service);
 }
 
 }  // namespace
@@ -105,19 +170,13 @@
   }
   if (request == REQUEST::Insert) Prime();
   const RecordAsRead as_read = TakeRecordAsRead(Passwords);
-  const std::vector<KeyCaption> key_captions = {{&Passwords.keys[0], "Service"},
-                                                {&Passwords.keys[1], "Name"}};
 
   if (!proc.Open(UpdatePasswordsWindow())) return;
   Window& w = proc.window();
   ClipContents = FixedWidth(ClipboardText(), kClipContentsWidth);
   w.SetText(
       0, request == REQUEST::Insert ? "Add Password Information" : "Change Password Information");
-  const FormFields fields;
-  for (const EditedField& e : kEditedFields)
-    w.Use(e.field, fields.Of(e.field));
-  w.Use(Confirm, fields.Of(Confirm));
-  w.Use(Clip, fields.Of(Clip));
+  BindFormFields(w);
 
   while (w.Accept()) {
     if (Event() != EVENT::Timer) FollowClipboard(w, Clip);
@@ -125,43 +184,23 @@
     switch (Event()) {
       case EVENT::Accepted: {
         const int field = Field();
-        if (const EditedField* e = EditedFieldOf(field)) {
-          if (KeyCode() == KEY::Tab) w.Select(e->tab_to);
-        } else if (const EditedField* pasted = EditedFieldOf(field - 1)) {
-          (void)fields.Of(pasted->field).Set(ClipboardText());
-          w.Display(pasted->field);
-        } else if (const EditedField* copied = EditedFieldOf(field - 2)) {
-          SetClipboard(fields.Of(copied->field).Get());
-        } else if (field == Generate) {
-          // Only the two fields the generator writes are shown again: a note being typed
-          // is taken back only when it is accepted, and showing it again from the record
-          // would throw the typing away.
-          (void)CallProcedure(GeneratePassword);
-          w.Display(Password);
-          w.Display(Confirm);
+        if (AcceptEditedField(w, field)) break;
+        if (field == Generate) {
+          AcceptGenerate(w);
         } else if (field == Clip) {
           AcceptClipContents();
         } else if (field == Ok) {
-          if (!PasswordsMatch()) {
-            Message("Passwords do not match.", "Cannot Save Changes", ICON::Exclamation,
-                    BUTTON::Ok);
-            w.Select(Ok);
-          } else {
-            w.Select();  // every field is validated, then EVENT:Completed
-          }
+          AcceptOk(w);
         } else if (field == Cancel) {
           proc.CloseWith(RESPONSE::Cancelled);
         }
         break;
       }
       case EVENT::Drop:
-        // The text dragged here (the whole contents of the field it came from, or text
-        // from another program) replaces this field's contents. A drag out of a field
-        // needs nothing of the form: the runtime carries the field's contents.
-        if (EditedFieldOf(Field()) || Field() == Confirm) w.Change(Field(), DropText());
+        AcceptDrop(w, Field());
         break;
       case EVENT::Completed:
-        FinishFormSave(proc, SaveFormRecord(Passwords, request, as_read, key_captions), Service);
+        SaveRecord(proc, request, as_read);
         break;
     }
   }
